The parsed "hosts:" line of nsswitch.conf ignores what its bracketed actions say, so it can report sources that no lookup ever asks. For `hosts: dns [!SUCCESS=return] files`, every answer from dns ends the lookup, yet "files" is still reported as consulted. A user who is told that the hosts file applies would then look for the fault in the wrong place.

The reported sources should stop where the actions end the lookup for every answer. Where at least one answer still moves on, as with `[NOTFOUND=return]` or `[!UNAVAIL=return]`, the reported sources must stay as they are today.

The loop in parse_nsswitch_hosts treats a bracketed action as something to step over. When it meets '[', it looks for the matching ']' and moves pos behind it, and what stood between the brackets is never read. Each other word is folded to lower case and pushed onto hosts.sources. The result is therefore every source written on the line, which is not always the same as every source that a lookup can reach.

The difference matters because of how consults_files() and before_files() work. Both run std::find for "files" over the sources, so a "files" that is written but unreachable counts as consulted. name_explain.cpp uses both answers to explain a name and puts consults_files() into its answer as hostsConsulted. A wrong list there becomes a wrong explanation for the user.

An action assigns a reaction to one of four statuses: success, notfound, unavail and tryagain. Without any action, success ends the lookup and the other three move on to the next source. A leading '!' applies the reaction to every status except the one named. A source therefore cuts off everything behind it exactly when all four statuses are set to return, and this is the condition that the parser needs to recognise.

With `hosts: dns [!SUCCESS=return] files`, the present loop pushes "dns", skips the brackets and pushes "files". consults_files() is true and before_files() gives {"dns"}. With the actions read, success keeps its default of return, and the item sets the other three to return as well. Nothing can move past dns, so the list ends as {"dns"} and consults_files() is false. before_files() still gives {"dns"}, because it returns the whole list when "files" is absent.

With `hosts: files [NOTFOUND=return] DNS`, the result has to stay {"files", "dns"}. Here success and notfound return, but unavail and tryagain still move on, so dns can be asked. The same holds for `[!UNAVAIL=return]`, where only unavail moves on. A simpler rule, such as ending the list at any action that contains return, would drop reachable sources from both of these lines, so I have to track the statuses one by one.

I keep that state in a small class, SourceActions, which holds one flag per status and starts with the defaults. Its apply() reads the text between the brackets, and always_return() says whether all four flags are set. The parser loop stays a plain walk over words and brackets, and the meaning of an action has a single home. Four flags are enough, because the only question asked of them is whether some status still moves on.

Items are applied from left to right, and a later item overrides an earlier one for the statuses it covers. `[!SUCCESS=return UNAVAIL=continue]` therefore first closes all four ways and then opens unavail again, so the next source stays in the list. If several bracket groups follow the same source, they add up in the same manner, because the flags are reset only when a new source is pushed. Once a source is pushed, nothing that was said about the previous one may leak into its state.

Both continue and merge mean that the lookup goes on to the next source, so both clear the flag. Any other reaction word is ignored, and so is an unknown status or a word without '='. The parser is already lenient, and an item that it cannot understand is no ground for removing a source. The worst outcome is then the list that the program gives today.

Words inside the brackets need the same care as source names. Case must not matter, so I move the folding of a whole word into fold_all() and use it for statuses, reactions and source names alike. Blanks around '=' and next to the brackets are accepted through skip_blanks. Each pass of the item loop must also consume at least one character, or a stray '=' or '!' would hang the parser. A pass removes either the '!', a non-empty word or the '=', so the loop always ends.

Two odd positions need a decision. An action written before the first source has no source to apply to, so it must not empty the list. I test always_return() only when hosts.sources already holds something, and the first push then resets the flags. An action without a closing bracket swallows the rest of the line today, and I keep that by leaving the loop at that point. Its text is not interpreted, which is harmless since no source can follow it.

I considered leaving sources alone and adding a separate marker for the reachable part, but that would need a new member in the header and a change in every caller. The header already describes the "hosts:" data as the sources a lookup asks, in order, so shortening the list brings the data in line with its own description. consults_files() and before_files() then become correct without any change to their code. Only the comment on before_files() needs work, because "files" can now be absent from the list although it is written on the line.

The fallback in read_nsswitch_hosts stays {"dns", "files"}. The default line it stands for carries `[!UNAVAIL=return]`, so an unavailable dns still leads to "files" and the new rule would not shorten that list. I note this next to the fallback, because the list is written out by hand there and a reader could otherwise wonder whether the rule was forgotten.

The visible effect for callers is confined to lines whose actions close every way forward. Where such a line closes every way before "files", name_explain.cpp takes the branch for a machine that does not consult the hosts file, which is the right branch. Its wording probably fits a line without "files" best, so it is worth checking how it reads when "files" does appear on the line.

Tests should pin down both sides of the rule. `dns [!SUCCESS=return] files` and the spelled-out `dns [NOTFOUND=return UNAVAIL=return TRYAGAIN=return] files` must lose "files", also in lower case and with blanks around '='. `[NOTFOUND=return]`, `[!UNAVAIL=return]`, and `[!SUCCESS=return UNAVAIL=continue]` must keep it, as must an added `SUCCESS=continue`. An action ahead of the first source and an item such as `[=]` complete the set: the first must leave the list intact, and the second must neither hang nor shorten it.

@@ -3,11 +3,13 @@
  * of every matching line, and which sources it asks in what order. Each read function loads the
  * bytes and passes them to its parser; a file that cannot be read turns into default rules, not an
  * error. Both parsers walk the text through the same line and blank helpers, skip lines they do
- * not recognise and let a later matching line override an earlier one.
+ * not recognise and let a later matching line override an earlier one. The sources of a "hosts:"
+ * line end where its actions, such as [!SUCCESS=return], let no lookup go on.
  */
 #include "resolver_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "file_io.h"
@@ -23,6 +25,12 @@
 
 char fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string fold_all(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), fold);
+  return folded;
 }
 
 // Only `text` is folded, so `prefix` must be given in lower case or it can never match.
@@ -54,6 +62,60 @@
   return text.substr(i);
 }
 
+// Cuts the next word off the front of `text`, with the blanks around it, and returns it in lower
+// case. A word ends at a blank or at '=', so it is empty when '=' comes first.
+std::string take_word(std::string_view& text) {
+  text = skip_blanks(text);
+  std::size_t end = 0;
+  while (end < text.size() && !is_blank(text[end]) && text[end] != '=') ++end;
+  std::string word = fold_all(text.substr(0, end));
+  text = skip_blanks(text.substr(end));
+  return word;
+}
+
+// The answers a source can give, as an action names them.
+constexpr std::array<std::string_view, 4> kStatusNames = {"success", "notfound", "unavail",
+                                                          "tryagain"};
+
+// What a lookup does after one source has answered. Without any action, a found name ends the
+// lookup and every other answer goes on to the next source.
+class SourceActions {
+ public:
+  // Applies the text between the brackets, such as "NOTFOUND=return !UNAVAIL=continue". A later
+  // item overrides an earlier one; an item that is not understood changes nothing.
+  void apply(std::string_view text) {
+    text = skip_blanks(text);
+    // Every pass cuts off a '!', a word or a '=', so the loop ends on any text.
+    while (!text.empty()) {
+      // "!STATUS" stands for all answers but that one.
+      const bool others = text.front() == '!';
+      if (others) text.remove_prefix(1);
+      const std::string status = take_word(text);
+      if (text.empty() || text.front() != '=') continue;
+      text.remove_prefix(1);
+      const std::string action = take_word(text);
+      const bool returns = action == "return";
+      // "merge" goes on to the next source too, to add to what was found.
+      if (!returns && action != "continue" && action != "merge") continue;
+      const auto name = std::find(kStatusNames.begin(), kStatusNames.end(), status);
+      if (name == kStatusNames.end()) continue;
+      const auto named = static_cast<std::size_t>(name - kStatusNames.begin());
+      for (std::size_t i = 0; i < returns_.size(); ++i) {
+        if ((i == named) != others) returns_[i] = returns;
+      }
+    }
+  }
+
+  // Whether the lookup ends here whatever the source answers.
+  bool always_return() const {
+    return std::all_of(returns_.begin(), returns_.end(), [](bool returns) { return returns; });
+  }
+
+ private:
+  // In the order of kStatusNames: whether that answer ends the lookup.
+  std::array<bool, kStatusNames.size()> returns_ = {true, false, false, false};
+};
+
 }  // namespace
 
 ResolverRules parse_host_conf(std::string_view text) {
@@ -87,8 +149,9 @@
   return std::find(sources.begin(), sources.end(), "files") != sources.end();
 }
 
-// When "files" is not listed, the search ends at the list's end and every source is returned, so
-// pair this with consults_files().
+// When "files" is not among the sources, because the line does not name it or no lookup gets that
+// far, the search ends at the list's end and every source is returned, so pair this with
+// consults_files().
 std::vector<std::string> HostsSources::before_files() const {
   const auto files = std::find(sources.begin(), sources.end(), "files");
   return {sources.begin(), files};
@@ -113,22 +176,29 @@
       list = list.substr(0, hash);
     }
     std::size_t pos = 0;
-    // "files [NOTFOUND=return] DNS # x" yields {"files", "dns"}: the comment is already cut, the
-    // action is skipped and names are folded to lower case.
+    // The actions of the latest source.
+    SourceActions actions;
+    // "files [NOTFOUND=return] DNS # x" yields {"files", "dns"}: the comment is already cut, an
+    // unavailable "files" still goes on, and names are folded to lower case. After
+    // "files [!SUCCESS=return]" no answer goes on, so "DNS" would be left out.
     while (pos < list.size()) {
       while (pos < list.size() && is_blank(list[pos])) ++pos;
       if (pos >= list.size()) break;
       if (list[pos] == '[') {  // an action such as [NOTFOUND=return]
         const std::size_t close = list.find(']', pos);
         // An action with no closing bracket swallows the rest of the line.
-        pos = close == std::string_view::npos ? list.size() : close + 1;
+        if (close == std::string_view::npos) break;
+        actions.apply(list.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
         continue;
       }
+      // No lookup gets past the source before this one. An action ahead of the first source
+      // belongs to none and stops nothing.
+      if (!hosts.sources.empty() && actions.always_return()) break;
       std::size_t end = pos;
       while (end < list.size() && !is_blank(list[end]) && list[end] != '[') ++end;
-      std::string source(list.substr(pos, end - pos));
-      std::transform(source.begin(), source.end(), source.begin(), fold);
-      hosts.sources.push_back(std::move(source));
+      hosts.sources.push_back(fold_all(list.substr(pos, end - pos)));
+      actions = {};
       pos = end;
     }
   });
@@ -142,7 +212,8 @@
     if (hosts.found) return hosts;
   }
   // Also reached when the file has no "hosts:" line. `found` stays false, which lets a caller tell
-  // these assumed sources from configured ones.
+  // these assumed sources from configured ones. The assumed line has [!UNAVAIL=return] after
+  // "dns", which still goes on when "dns" is unavailable, so "files" belongs to the list.
   HostsSources fallback;
   fallback.sources = {"dns", "files"};
   return fallback;
